The built-in style sheet is written as one long body in `TStyleList::Initialize`. Links, blocks, text styles, form controls and headings follow one another there, and any rule can read any of the viewer's settings, so it is hard to see what a font, size or colour setting affects. Elements that share a look are also written in two ways: a loop for the lists, and copies of a finished rule elsewhere.

Please arrange the rules after "default" in groups whose dependence on the viewer's settings is plain, with one way to write a shared look. The resulting sheet must keep its keys, values and order.

`Initialize` does two different jobs in one body. It sets up the sheet's own state: it clears the list, sets the default point size, adds the "default" rule, records that rule with the charset and font name, and calls `RefreshDefaults`. After that it writes out the look of the individual elements, which is really a long list of declarations. Only the first job needs to touch private members of `TStyleList`.

The mixture comes from the two lambdas, `add` and `copies`. Both are local to `Initialize`, so each rule that follows has to stand in its body and has every parameter of `Initialize` in scope. If I want to know what `preFontName` influences, I have to search the entire body. The signature does not help, because it lists the settings for the sheet as a whole.

The second awkwardness is how a shared look is expressed. The rules for "ul", "ol", "menu" and "dir" come from a range-based `for` loop that calls `add` with the same settings each time. The rules for "b", "strong" and "th" come from `copies(add("b", ...), {"strong", "th"})`, which builds one rule and duplicates it. The second form brings a condition that the comment on `copies` has to spell out: the source must already be complete when the duplicates are made. Nothing about a list of plain synonyms needs that condition.

I want `Initialize` to keep the state handling and then call one function per group: links, blocks, text styles, form controls, and finally the horizontal rule with the headings. Each function takes the adder plus the settings its rules use. `AddTextRules` gets only the pre font, `AddSectionRules` gets only the point size, and `AddLinkRules` gets the three link colours and the underline flag. The parameter lists then answer the question of which setting reaches which rules, and the compiler enforces the answer.

The lambdas cannot simply be shared between functions, so I replace them with a small struct, `TRuleAdder`, which holds a reference to the sheet. Its call operator has the same shape as the old `add`, so a rule such as `add("u", ...)` reads exactly as it does now. It needs nothing private: `AddObject` and `AddDuplicate` are public members of `TStyleList`. That also means the group functions can stay local to this source file, with no new declarations in the class.

For shared looks I add a second call operator that takes a list of keys. It calls the single-key operator for each key in turn, so every element gets its own rule with the same settings. For "b", the present code creates the rule, sets `piFontWeight` to "bold", and then duplicates it for "strong" and "th". The new code creates three rules and sets "bold" on each. In both cases the sheet ends up with the keys "b", "strong", "th" in that order, each giving the weight "bold" and nothing else. This is already how the four list elements are built, so it is not a new technique here.

The two operators do not get in each other's way. A string literal converts to `const char*` but not to an initializer list, and a braced list of two or more keys cannot become a single `const char*`. Every shared look in the sheet has at least two keys, the shortest being "s" with "strike" and "center" with "caption". A single key is written without inner braces, as before.

The form controls are the one place where duplication is worth keeping. "textarea" starts from the finished "input" rule and then differs from it in the font family. I therefore give the adder a `Duplicate` function that forwards to `AddDuplicate` and returns the new rule. Calling `Set` on that result changes "textarea" and leaves both "input" and "select" alone. With `preFontName` as the pre font, "textarea" gets that family both today and afterwards, while "select" keeps the family that "input" has.

I considered turning the fixed rules into a static table and leaving only the setting-dependent ones in code. That would split related rules apart: "code" depends on the pre font, while "b" right after it depends on nothing. It would also need a second notation for the same kind of information. Functions keep the existing notation and keep neighbouring rules together.

Order deserves care. The style list applies rules with equal keys in the order they were added, and each entry also records its position. The keys here are distinct, so a different order might do no harm, but I would rather not rely on that. The groups are therefore cut at points where the present sequence already allows it, and `Initialize` calls them in the same sequence. The empty "null" rule sits between the link rules and "pre" today. It belongs to no group, so it stays in `Initialize` between the calls to `AddLinkRules` and `AddBlockRules`.

The values that depend on arithmetic do not move between types. `pointSize` is passed on as an `int`, so the size of "pre" is still `pointSize * 10.0 / 12.0`: 10 points for a default of 12, and about 8.33 for a default of 10. The paragraph margin marker is needed only by block elements, so `paraMargin` moves into `AddBlockRules` along with its comment. The palette lambda for link colours stays inside the link group, which is the only group that uses it.

Recording the default rule still depends on "default" being the last entry at that moment. None of the groups may run before `defaultRule_` is set and `RefreshDefaults` has been called, so all the calls go after that line. The groups receive the adder by const reference, and it holds only a reference to the sheet, so they cannot reach the private state that was set up before them.

The group functions are declared ahead of `Initialize` and defined after it, both inside the unnamed namespace. This lets the rule text stay where it is, and the body of `Initialize` becomes a short overview of the sheet. The definitions have to go into a reopened unnamed namespace, because otherwise they would be different functions from the declared ones. The opening comment mentions `copies`, which no longer exists, so it has to describe the groups instead.

Callers pass the same arguments and should get the same sheet. A test can pin that down by calling `Initialize` and looking up a member of each shared look with `FindRule`: "samp" should carry the pre font and "0.833em", "dir" a left padding of 35, and "caption" the alignment "center". It should also check that "textarea" has the pre font while "input" and "select" do not, and that initializing the same list twice gives the same `Count()` as initializing it once. With `underlineLinks` false, "::link" should still give the decoration "none".

@@ -1,9 +1,9 @@
 /*
  * Builds the engine's default style sheet from the viewer's fonts, sizes and colours. Initialize
  * clears the list and sets the default point size that FontSizeConv measures keywords against. It
- * then adds one rule per key through `add`, and `copies` gives further keys a duplicate of a
- * finished rule. The "default" rule comes first and is recorded, with the charset and font name,
- * before RefreshDefaults runs. The rules after it set only what differs for their elements.
+ * then adds the "default" rule and records it, with the charset and font name, before
+ * RefreshDefaults runs. The rules after it set only what differs for their elements. They come in
+ * groups, one function each, and a group takes only the viewer settings that its rules use.
  */
 #include <initializer_list>
 
@@ -27,6 +27,34 @@
   return std::string(s);
 }
 
+// Adds rules to `sheet`. The groups of built-in rules below take it as `add`.
+struct TRuleAdder {
+  TStyleList& sheet;
+
+  TStyleRule& operator()(const char* key, std::initializer_list<Setting> settings) const {
+    TStyleRule& rule = sheet.AddObject(key);
+    Set(rule, settings);
+    return rule;
+  }
+  // Gives each key, in the order given, a rule of its own with the same settings.
+  void operator()(std::initializer_list<const char*> keys,
+                  std::initializer_list<Setting> settings) const {
+    for (const char* key : keys) (*this)(key, settings);
+  }
+  // Gives `key` a copy of `source` as it stands now.
+  TStyleRule& Duplicate(const char* key, const TStyleRule& source) const {
+    return sheet.AddDuplicate(key, source);
+  }
+};
+
+// The groups of built-in rules, in the order that Initialize adds them.
+void AddLinkRules(const TRuleAdder& add, TColor linkColour, TColor visitedColour,
+                  TColor hoverColour, bool underlineLinks);
+void AddBlockRules(const TRuleAdder& add, const std::string& preFontName, int pointSize);
+void AddTextRules(const TRuleAdder& add, const std::string& preFontName);
+void AddControlRules(const TRuleAdder& add, const std::string& preFontName, TColor colour);
+void AddSectionRules(const TRuleAdder& add, int pointSize);
+
 }  // namespace
 
 void TStyleList::Initialize(const std::string& fontName, const std::string& preFontName,
@@ -38,18 +66,7 @@
   // The shared size that font-size keywords and unknown units are measured against in later
   // conversions.
   SetDefaultPointSize(pointSize);
-  auto add = [&](const char* key, std::initializer_list<Setting> settings) -> TStyleRule& {
-    TStyleRule& rule = AddObject(key);
-    Set(rule, settings);
-    return rule;
-  };
-  // Each duplicate is taken from the source rule as it stands when `copies` runs, so the source
-  // must already be complete.
-  auto copies = [&](const TStyleRule& source, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) AddDuplicate(key, source);
-  };
-  // The marker that ConvVertMargins turns into a 14-pixel margin with its flag set.
-  const TCssValue paraMargin = DefaultParaMargin;
+  const TRuleAdder add{*this};
 
   add("default", {{piFontFamily, fontName},
                   {piFontSize, double(pointSize)},
@@ -73,13 +90,29 @@
   defaultFontName_ = fontName;
   RefreshDefaults();
 
+  AddLinkRules(add, linkColour, visitedColour, hoverColour, underlineLinks);
+  add("null", {});
+  AddBlockRules(add, preFontName, pointSize);
+  AddTextRules(add, preFontName);
+  AddControlRules(add, preFontName, colour);
+  AddSectionRules(add, pointSize);
+}
+
+namespace {
+
+void AddLinkRules(const TRuleAdder& add, TColor linkColour, TColor visitedColour,
+                  TColor hoverColour, bool underlineLinks) {
   // Link colours keep to the viewer's palette on palette screens.
   const auto onPalette = [](TColor c) { return TColor(uint32_t(c) | PaletteRelative()); };
   add("::link", {{piColor, onPalette(linkColour)},
                  {piTextDecoration, Text(underlineLinks ? "underline" : "none")}});
   add("::visited", {{piColor, onPalette(visitedColour)}});
   add("::hover", {{piColor, onPalette(hoverColour)}});
-  add("null", {});
+}
+
+void AddBlockRules(const TRuleAdder& add, const std::string& preFontName, int pointSize) {
+  // The marker that ConvVertMargins turns into a 14-pixel margin with its flag set.
+  const TCssValue paraMargin = DefaultParaMargin;
   // 10/12 of the point size, so a 12pt default gives 10pt.
   add("pre", {{piFontFamily, preFontName},
               {piFontSize, pointSize * 10.0 / 12.0},
@@ -89,11 +122,10 @@
   add("p", {{piMarginTop, paraMargin}, {piMarginBottom, paraMargin}});
   add("p 11pre", {{piMarginTop, 0}});
   // The "blank" list style is code 0 for GetListStyleType.
-  for (const char* key : {"ul", "ol", "menu", "dir"})
-    add(key, {{piPaddingLeft, 35},
-              {piListStyleType, Text("blank")},
-              {piMarginTop, paraMargin},
-              {piMarginBottom, paraMargin}});
+  add({"ul", "ol", "menu", "dir"}, {{piPaddingLeft, 35},
+                                    {piListStyleType, Text("blank")},
+                                    {piMarginTop, paraMargin},
+                                    {piMarginBottom, paraMargin}});
   add("dl", {{piPaddingLeft, 0},
              {piMarginLeft, 0},
              {piMarginTop, 0},
@@ -102,19 +134,25 @@
   add("dd", {{piPaddingLeft, 35}, {piMarginTop, 0}, {piMarginBottom, 0}});
   // The bottom margin is a plain 14, so only the top margin sets ConvVertMargins' flag here.
   add("blockquote", {{piPaddingLeft, 35}, {piMarginTop, paraMargin}, {piMarginBottom, 14}});
+}
+
+void AddTextRules(const TRuleAdder& add, const std::string& preFontName) {
   // 0.833em matches pre's 10/12 of the base size.
-  copies(add("code", {{piFontFamily, preFontName}, {piFontSize, Text("0.833em")}}),
-         {"tt", "kbd", "samp"});
-  copies(add("b", {{piFontWeight, Text("bold")}}), {"strong", "th"});
+  add({"code", "tt", "kbd", "samp"},
+      {{piFontFamily, preFontName}, {piFontSize, Text("0.833em")}});
+  add({"b", "strong", "th"}, {{piFontWeight, Text("bold")}});
   add("sup", {{piFontSize, Text("75%")}, {piVerticalAlign, Text("super")}});
   add("sub", {{piFontSize, Text("75%")}, {piVerticalAlign, Text("sub")}});
   add("big", {{piFontSize, Text("1.25em")}});
   add("small", {{piFontSize, Text("0.75em")}});
   add("table", {{piTextAlign, Text("none")}});
-  copies(add("i", {{piFontStyle, Text("italic")}}), {"em", "cite", "var", "address"});
+  add({"i", "em", "cite", "var", "address"}, {{piFontStyle, Text("italic")}});
   add("u", {{piTextDecoration, Text("underline")}});
-  copies(add("s", {{piTextDecoration, Text("line-through")}}), {"strike"});
-  copies(add("center", {{piTextAlign, Text("center")}}), {"caption"});
+  add({"s", "strike"}, {{piTextDecoration, Text("line-through")}});
+  add({"center", "caption"}, {{piTextAlign, Text("center")}});
+}
+
+void AddControlRules(const TRuleAdder& add, const std::string& preFontName, TColor colour) {
   // Form controls get a fixed family and 10pt instead of the viewer's font. select copies the rule
   // as it is, and textarea swaps in the pre font.
   TStyleRule& input = add("input", {{piFontFamily, Text("Arial Unicode MS, Arial")},
@@ -124,9 +162,12 @@
                                     {piTextAlign, Text("left")},
                                     {piTextDecoration, Text("none")},
                                     {piColor, colour}});
-  copies(input, {"select"});
-  // AddDuplicate returns the new rule, so this Set changes only textarea.
-  AddDuplicate("textarea", input).Set(piFontFamily, preFontName);
+  add.Duplicate("select", input);
+  // Duplicate returns the new rule, so this Set changes only textarea.
+  add.Duplicate("textarea", input).Set(piFontFamily, preFontName);
+}
+
+void AddSectionRules(const TRuleAdder& add, int pointSize) {
   add("hr", {{piMarginLeft, 0}, {piMarginRight, 0}, {piMarginTop, 10}, {piMarginBottom, 10}});
   const double headingSizes[] = {24, 18, 14, 12, 10, 8};
   for (int level = 1; level <= 6; ++level) {
@@ -139,4 +180,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace html
